Busca and PorCodigo in OperacaoFaturamentoOS each fill an OperacaoFat field by field from the same three values, and PorCodigo does it two conditions deep, with the case that clears the order's operation left implicit. Have the conversion stated once and the clearing case plain to read, so the two ways of choosing an operation cannot drift apart. What gets written and returned must stay the same.

Busca and PorCodigo do the same job from different sources. Busca takes columns 1, 2 and 3 of the search window's answer, while PorCodigo takes a typed code and two fields of the matching row in cdsPesq_Op_Fat. Both then run text through Inteiro, fill op member by member and hand it to OperacaoFatPreenche. PorCodigo also fills op inside two nested ifs, so a code that is not a number or is not in the list falls through to the last line with an empty op. Only a comment says that this fall-through clears the order's operation.

Since both sources already deliver text, the shared part is a function from three texts to an OperacaoFat. I put it beside Inteiro in the anonymous namespace as OperacaoDeTextos, because it needs nothing from the class and the header can stay as it is. I could instead make Busca look its choice up in the list again and share the row-reading code. That would add a second search to a path that already has its three columns, and it could change the outcome if the two disagreed. The check that id and company are both present does not belong in the new function either: it would be a second place deciding what counts as a complete key, and OperacaoFatPreenche receives every operation anyway.

In PorCodigo I compute linha first, calling Locate only when Inteiro gives an id, and then return early with OperacaoFat{} when there is no row. That turns the clearing case into a statement of its own. One detail deserves care: today op.id comes from the typed number, and now it comes from the OPFT_ID field of the row found. Locate compares values as display text, ignoring trailing blanks, so the row's OPFT_ID has the same text as the number searched for, and Inteiro reads the same id from it.

Take a list with a row whose OPFT_ID is 12, OPFT_EMPR_ID is 3 and OPFT_DESCRICAO is "Venda". For the typed code "12", the present lines set op to 12, 3 and "Venda"; the new lines read "12", "3" and "Venda" from the row and pass on the same operation. For "99", which has no row in that list, the present lines pass on an op with no id, no company and an empty description, and the new lines pass on OperacaoFat{}, which holds exactly that. In Busca, an empty answer still goes through the conversion, as it does now.

The emission dialog displays what Atual, Busca and PorCodigo return, so the returned values matter as much as the stored ones. A test should pin both for a known code, an unknown code, an empty code, a row picked in the search window and a search the user gives up. The known code is the most useful of these, because its id now has a different source.

@@ -28,6 +28,13 @@
   auto [fim, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
   if (texto.empty() || ec != std::errc() || fim != texto.data() + texto.size()) return std::nullopt;
   return n;
+}
+
+// The operation whose id, company and description read as these texts, the form both the search
+// window's answer and a listed row come in. An id or company that is not a number stays empty;
+// OperacaoFatPreenche decides what a half key means.
+OperacaoFat OperacaoDeTextos(std::string_view id, std::string_view empresa, std::string_view descricao) {
+  return {Inteiro(id), Inteiro(empresa), std::string(descricao)};
 }
 
 }  // namespace
@@ -70,25 +77,18 @@
 OperacaoFat OperacaoFaturamentoOS::Busca() {
   Reabre();
   const std::string escolha = f_.Busca_Registro(cdsPesq_Op_Fat, "OPFT_ID;OPFT_EMPR_ID;OPFT_DESCRICAO", "");
-  OperacaoFat op;
-  op.id = Inteiro(TFuncoes::Buscar_Coluna(escolha, 1));
-  op.empresa = Inteiro(TFuncoes::Buscar_Coluna(escolha, 2));
-  op.descricao = TFuncoes::Buscar_Coluna(escolha, 3);
-  return OperacaoFatPreenche(op);
+  return OperacaoFatPreenche(OperacaoDeTextos(TFuncoes::Buscar_Coluna(escolha, 1), TFuncoes::Buscar_Coluna(escolha, 2),
+                                              TFuncoes::Buscar_Coluna(escolha, 3)));
 }
 
 OperacaoFat OperacaoFaturamentoOS::PorCodigo(const std::string& codigo) {
   Reabre();
-  OperacaoFat op;
-  if (const auto id = Inteiro(codigo)) {
-    // An unknown code leaves op empty, and the write below then clears the order's operation.
-    if (const auto linha = cdsPesq_Op_Fat.Locate("OPFT_ID", {Value(*id)})) {
-      op.id = *id;
-      op.empresa = Inteiro(db::FormatValue(cdsPesq_Op_Fat.Get(*linha, "OPFT_EMPR_ID")));
-      op.descricao = db::FormatValue(cdsPesq_Op_Fat.Get(*linha, "OPFT_DESCRICAO"));
-    }
-  }
-  return OperacaoFatPreenche(op);
+  const auto id = Inteiro(codigo);
+  const auto linha = id ? cdsPesq_Op_Fat.Locate("OPFT_ID", {Value(*id)}) : std::nullopt;
+  // No number or an unknown code: the order's operation is cleared.
+  if (!linha) return OperacaoFatPreenche(OperacaoFat{});
+  const auto texto = [&](std::string_view campo) { return db::FormatValue(cdsPesq_Op_Fat.Get(*linha, campo)); };
+  return OperacaoFatPreenche(OperacaoDeTextos(texto("OPFT_ID"), texto("OPFT_EMPR_ID"), texto("OPFT_DESCRICAO")));
 }
 
 OperacaoFat OperacaoFaturamentoOS::OperacaoFatPreenche(const OperacaoFat& op) {
